Installing the mini-games room more than once makes its start-up, shutdown and log-off steps repeat. Each further call to InstallMiniGamesRoom() wraps the hooks again, so one start-up asks for the three tool windows once per install, one shutdown destroys them as often, and one log-off saves the dialog's choices as often.

A repeated install should be harmless. Each time one of these hooks runs, the room's own step should happen exactly once, even if other code wrapped the hook between two installs. An install after a hook was replaced must still take effect, and earlier hooks must keep running in today's order.

InstallMiniGamesRoom() extends three hooks that other code may also use: createToolWindows and destroyToolWindows in the start-up services, and beforeLogOff in the user hooks. In each case it copies the hook that is in place into a lambda and assigns that lambda back. This is right for one call, because the earlier hook and the room's step both run. Nothing in the lambda recognises that the earlier hook may already contain the same step, and the file's opening comment admits as much when it says the function should run once.

Take two installs over an initial create hook that I call H. After the first, createToolWindows is a lambda holding H. After the second, it is a lambda holding the first lambda. One start-up then runs H, calls CreateMiniGameWindows from the inner lambda, and calls it again from the outer one. That is two calls, where the header describes the windows as made once with the tool windows. Whether the second call builds a second set or is turned away inside CreateMiniGameWindows would have to be checked there, but this file should not depend on the answer.

The log-off hook has the same shape in the opposite order. With two installs the outer lambda calls SaveMiniGameChoices, then the inner one calls it again, and only then does H run. The second save probably writes the same values. However, if another subsystem wrapped the hook between the two installs, that save can come after some of the other subsystem's work. The existing comment wants the save to happen while the ini path still belongs to the leaving user, so one save at the very front is the safer behaviour.

The obvious remedy is a static flag that makes a second call return at once. I reject it because the hook tables are replaceable: SetStartupServices and SetUserHooks both take a whole new table. After such a replacement the flag would still say "installed" while the new table lacks the room's steps, and the windows would never be made. A repeated call has to do real work in that situation.

Another option is to give the hook a named functor type and ask the std::function through target() whether it already holds that type. This copes with a replaced table, but it sees only the outermost callable. If every subsystem is installed twice in a row, the room's first hook may already be buried under another subsystem's wrapper when the second call arrives. The test would then miss it and the step would be repeated after all.

So I leave the wrapping as it is and settle the question when the hook runs. All links that the room adds to one hook share a small record with a nesting depth and a flag saying whether the step has been taken. The outermost link of a run clears the flag, and the first link that reaches the step takes it. Other wrappers between two of the room's links do not matter, because the record belongs to the room and not to the structure of the chain.

The order inside a link stays as it is today. For the create and destroy hooks the earlier hook runs first and the step afterwards, so with several links the innermost one takes the step, at the position the first install gave it. For log-off the step comes before the earlier hook, so the outermost link takes it and the save precedes everything else in the chain. With a single install, depth goes from 0 to 1, the step is taken, and the sequence of calls is the present one.

The two-install example now goes as follows. The outer create link raises depth to 1 and clears the flag, then calls the inner link, which raises depth to 2. H runs, the inner link takes the step and CreateMiniGameWindows is called. Depth falls back to 1, the outer link finds the flag set and skips the step, and depth returns to 0. That is one call to H and one to CreateMiniGameWindows. For log-off the outer link saves, the inner link skips the save, and H runs once.

The depth has to come down even if an earlier hook throws. Otherwise the next run would not count as a new one, and a stale flag could suppress its step. I therefore raise and lower it in a scope object with a destructor. Its copy operations are deleted, since a copy would lower the depth twice. The flag is cleared on entry at depth 0 and not on exit, so a program that creates, destroys and creates the windows again gets its step in every run.

Each of the three hooks needs its own record. A record shared between them would confuse their steps if one hook ever ran inside another. A static local in each of the three wrapping functions gives exactly this: every closure made by one function refers to the same object, and no other hook touches it. The record needs no lock, because the window headers restrict these calls to the main thread and log-off saves from a main-thread dialog.

The chain still grows by one link with every install into the same table. I accept that, since a link costs one copied std::function and a few instructions, and trimming it would require looking inside other subsystems' wrappers. The remaining parts of the install around these hooks, such as SetResultActions, hand over a complete value, so repeating them probably just stores the same thing again. InstallMiniGamesRoomHandlers is likely to behave the same way, which is worth a quick check.

Nothing changes in the function's signature, and the one call during program start-up gets what it gets today. The opening comment does have to change, because its advice to install only once would no longer be true. The remarks about looking up the main frame late and saving before the ini path changes belong next to the code they explain, so they move with it into the wrapping functions.

A test should install twice over recording hooks, run each hook and check that the earlier one is called once. The number of windows can be checked by counting the main frame's children of the three window classes after one run. A second case should put a foreign wrapper between the two installs, since that is where inspecting the outermost callable would fail. A third should replace the table, install again and check that the windows still appear, which guards against anyone simplifying this to a static flag.

@@ -1,10 +1,14 @@
 /*
  * Connects the mini-game rules, the room's windows and the program's start-up and log-off hooks by
  * filling shared structures with functions. InstallMiniGamesRoom() has to run before the start-up
- * hooks are called, since the windows are created from there. It should run once: each call wraps
- * the hooks again, so its own steps would then be repeated.
+ * hooks are called, since the windows are created from there. It may run again, also after a hook
+ * table was replaced: each call adds one more link to the hooks, but in one run of a hook the
+ * room's own step is taken once, however many of its links the chain holds.
  */
 #include "minigames/ui/install_mini_games_room.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/users.h"
@@ -30,6 +34,33 @@
 
 namespace qv {
 namespace {
+
+// What the room's links in one hook share. Every install adds a link, and other subsystems may wrap
+// the hook in between, so the links cannot be found by looking at the hook; they agree here, while
+// the hook runs, on which of them takes the room's step. GUI thread only.
+struct HookRun {
+  int depth = 0;  // the room's links now running, one inside the other
+  bool stepTaken = false;
+};
+
+// Held by a link while it runs; the outermost link begins a new run.
+class HookRunScope {
+ public:
+  explicit HookRunScope(HookRun& run) : run_(run) {
+    if (run_.depth == 0) run_.stepTaken = false;
+    ++run_.depth;
+  }
+  // Also when an earlier hook throws, so that the next run starts afresh.
+  ~HookRunScope() { --run_.depth; }
+  HookRunScope(const HookRunScope&) = delete;
+  HookRunScope& operator=(const HookRunScope&) = delete;
+
+  // True for the first link of the run that asks, false for the others.
+  bool TakeStep() { return !std::exchange(run_.stepTaken, true); }
+
+ private:
+  HookRun& run_;
+};
 
 MiniGameBoard* RoomView() {
   // The GUI thread's alone (checked in the check build).
@@ -90,6 +121,40 @@
   room.RoomGame = [] { return GameOfRoom(kRoomMiniGames); };
 }
 
+// The three hooks with the room's step added. Each function has one HookRun for all the links it
+// makes.
+
+// The earlier hook runs first. The main frame is looked up when the hook runs, not at install time.
+std::function<void()> WithWindowsCreated(std::function<void()> earlier) {
+  static HookRun run;
+  return [earlier = std::move(earlier)] {
+    HookRunScope scope(run);
+    if (earlier) earlier();
+    if (scope.TakeStep()) CreateMiniGameWindows(WindowBySlot(kMainFrameSlot));
+  };
+}
+
+// The earlier hook runs first here too.
+std::function<void()> WithWindowsDestroyed(std::function<void()> earlier) {
+  static HookRun run;
+  return [earlier = std::move(earlier)] {
+    HookRunScope scope(run);
+    if (earlier) earlier();
+    if (scope.TakeStep()) DestroyMiniGameWindows();
+  };
+}
+
+// Saving comes before the earlier hook, while the ini path still belongs to the user who is
+// leaving.
+std::function<void()> WithChoicesSaved(std::function<void()> earlier) {
+  static HookRun run;
+  return [earlier = std::move(earlier)] {
+    HookRunScope scope(run);
+    if (scope.TakeStep()) SaveMiniGameChoices();
+    if (earlier) earlier();
+  };
+}
+
 }  // namespace
 
 void InstallMiniGamesRoom() {
@@ -108,24 +173,12 @@
                                  MiniGameAllLevelsWon, ResultFigures, nullptr});
   // The three windows are made with the tool windows and go with them.
   StartupServices& startup = TheStartupServices();
-  // The earlier hook is copied into the lambda before the assignment replaces it, so both run, the
-  // earlier one first. The main frame is looked up when the hook runs, not at install time.
-  startup.createToolWindows = [create = startup.createToolWindows] {
-    if (create) create();
-    CreateMiniGameWindows(WindowBySlot(kMainFrameSlot));
-  };
-  startup.destroyToolWindows = [destroy = startup.destroyToolWindows] {
-    if (destroy) destroy();
-    DestroyMiniGameWindows();
-  };
+  // The earlier hook is copied into the new one before the assignment replaces it, so both run.
+  startup.createToolWindows = WithWindowsCreated(startup.createToolWindows);
+  startup.destroyToolWindows = WithWindowsDestroyed(startup.destroyToolWindows);
   // The dialog's choices are saved with the user.
   UserHooks& users = TheUserHooks();
-  // Saving comes before the earlier hook, while the ini path still belongs to the user who is
-  // leaving.
-  users.beforeLogOff = [previous = users.beforeLogOff] {
-    SaveMiniGameChoices();
-    if (previous) previous();
-  };
+  users.beforeLogOff = WithChoicesSaved(users.beforeLogOff);
 }
 
 }  // namespace qv
